MachineCatalog can load its limits, look up a transmission and load battery speeds either from a path and a ParameterBlock, or from an already parsed IniFile and a model code. The tests call these three operations only with a path, so a fault in the IniFile form would go unnoticed. Please add tests that give the IniFile form the same catalog text and require the same tables, limits, result codes and messages. Include an empty IniFile, a model code without its own keys, a voltage without a key, and the sample catalog in the source tree. Keep every existing check.

MachineCatalog declares LoadCatalog, LoadBattery and LookupTransmission in two forms. One takes a path and a ParameterBlock, and the other takes an IniFile and a model code as a string_view. The tests use only the first form. In the LoadCatalog test, for instance, the call is catalog.LoadCatalog(path, machine), and the checks after it, such as minSpeed being 60, say nothing direct about the second form.

The path form probably loads an IniFile and hands it on together with block.ModelCode(), so the second form is likely exercised indirectly. That is an assumption about the implementation, however, and no test states it. If somebody later puts a step into the path form alone, a caller that already holds an IniFile gets a different answer and every existing check still passes. The tests should therefore call the IniFile form by itself.

The main requirement is equivalence: the same text must give the same result whichever way it arrives. For that reason I compare two catalogs, one filled by path and one filled from parsed text, instead of copying the long list of expected values into a second set of tests. Copied expectations would have to be maintained twice and could drift apart.

A comparison alone has a weakness, because two catalogs that are wrong in the same way would pass. I therefore also pin a few absolute values in most of the new tests. For the fixture's catalog these are a minSpeed of 60, a clutchMaxSpeed of 15000, gear 5 with ratio 12.6 and angle head 3 with ratio 2.0. They are enough to show that the parsed text has really been read.

The comparison is needed in four places, so it becomes a helper, ExpectSameTablesAndLimits. It goes through gears 1 to kMaxGearbox and angle heads 0 to kMaxAngleHead by way of Gear and AngleHeadEntry, then checks the speed limits, the thresholds and the two page copies. Comparing slot by slot, with the slot number in the failure message, is more useful than comparing whole arrays, because a mismatch then names the gear or head concerned. The helper leaves out activeTransmission, since that field holds the result of a lookup and the IniFile form of the lookup writes into an entry that the caller supplies.

A second small helper, Parsed, turns a text into an IniFile through IniFile::Parse. I prefer that to loading the temporary file again, because the parsed form is then independent of the disk. The LoadCatalog case uses this independence: after the path form has run, the test overwrites the file with a MINDREHZAHL_QVK18 of 77 and only then loads from the parsed text. If the IniFile form went back to the file, minSpeed would be 77 instead of 60.

The model code matters more in this form, because the caller passes it directly instead of having it taken from the machine type. The same test therefore loads the parsed catalog once more with "ABC18", a code for which the text has no minimum speed. minSpeed then goes from 60 to its default of 30, while minThreshold stays 105 and clutchMaxSpeed stays 15000, because those two keys carry no model code.

An IniFile that holds no text is the counterpart of a missing file. The header of IniFile says that a failed Load on a missing file leaves empty content, so the two must agree. The new test compares a catalog loaded from "/nonexistent/catalog.ini" with one loaded from an empty IniFile, and pins gear 4 at 39.7 and minSpeed at 30. It also expects the lookup to return -1 with "Getriebe ist nicht definiert", and the battery load to return 0 with "Akku ist nicht definiert" and a batteryMaxSpeed of -1.

For LookupTransmission there is already a loop over cases with a result code, a message, a ratio and a name. Adding the IniFile call to that loop is better than a second table, since any case added later is then run in both forms. Where a case expects 18.2 * 1.41, the loop today checks 25.662 only in activeTransmission after a path lookup. With the new lines the same case must also give 25.662 in the caller's own entry, within the same tolerance of 1e-12.

On failing cases I compare only the result code and the message from the IniFile form. The header documents both, but it does not say what a failed lookup leaves in the caller's entry, and the present checks on that concern activeTransmission after a path lookup. Requiring the same of out would turn a probable detail into a contract, so ratio and name are checked only where the expected result is 0. The existing checks on activeTransmission stay as they are.

The header also says that a lookup rereads the motor and clutch values. To observe this, the new part of the loop uses a fresh MachineCatalog for each case, whose minSpeed starts at 50 and whose clutchMaxSpeed starts at 22500. After a successful lookup they must be 60 and 15000. With the shared catalog of the loop, an earlier iteration could have set these values already, and the check would prove little.

The battery test runs three voltages through both forms. At 14 volts batteryMaxSpeed must be 19000, and at 18 volts 22000, both with an empty message. At 12 volts there is no key, so the result is still 0, but batteryMaxSpeed is -1 and the message is "Akku ist nicht definiert". Each voltage gets fresh message strings, so a text left by one voltage cannot be mistaken for the answer to the next. Finally, the model code "ABC18" at 14 volts must report the missing battery too, which shows that the code passed in really forms part of the key.

The sample catalog test already loads the file into an IniFile in order to check each table line. That object can serve the comparison as well, with b.ModelCode(), b.Transmission() and b.AngleHead() as arguments, so the model code is the one the path form would use. The catalog c has last loaded its battery for 18 volts, so the second catalog does the same before the two are compared. The comment about well-formed table lines has to move down to the loop it describes.

The file now uses IniFile in several places, so it should include model/IniFile.h itself instead of relying on the include in MachineCatalog.h. The opening comment should mention the second form as well, since it is the file's summary of what is tested. No program code changes, and no existing expectation is removed or weakened.

@@ -5,9 +5,12 @@
  * leaves the product of their ratios in activeTransmission, with a result code and a message.
  * LoadBattery sets the battery speed limits from the model code and voltage. ParseEntryLine, which
  * splits one table line, is tested on its own, and so is the sample catalog in the source tree.
+ * The three operations also take a parsed IniFile and a model code in place of a path and a
+ * block, and the same catalog text must give the same answers that way.
  */
 #include <gtest/gtest.h>
 
+#include "model/IniFile.h"
 #include "model/MachineCatalog.h"
 #include "model/ParameterBlock.h"
 #include "tests/BadInput.h"
@@ -50,6 +53,29 @@
     return b;
 }
 
+// Catalog text as a caller holds it that has read the file itself.
+IniFile Parsed(const char* text) {
+    IniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// Compares everything that LoadCatalog and LoadBattery set. activeTransmission is the result of a
+// lookup and is checked where lookups are tested.
+void ExpectSameTablesAndLimits(const MachineCatalog& actual, const MachineCatalog& expected) {
+    for (int n = 1; n <= MachineCatalog::kMaxGearbox; ++n)
+        EXPECT_EQ(*actual.Gear(n), *expected.Gear(n)) << "gear " << n;
+    for (int n = 0; n <= MachineCatalog::kMaxAngleHead; ++n)
+        EXPECT_EQ(*actual.AngleHeadEntry(n), *expected.AngleHeadEntry(n)) << "angle head " << n;
+    EXPECT_EQ(actual.minSpeed, expected.minSpeed);
+    EXPECT_EQ(actual.minThreshold, expected.minThreshold);
+    EXPECT_EQ(actual.maxThreshold, expected.maxThreshold);
+    EXPECT_EQ(actual.clutchMaxSpeed, expected.clutchMaxSpeed);
+    EXPECT_EQ(actual.batteryMaxSpeed, expected.batteryMaxSpeed);
+    EXPECT_EQ(actual.pageBatteryMaxSpeed, expected.pageBatteryMaxSpeed);
+    EXPECT_EQ(actual.pageMinSpeed, expected.pageMinSpeed);
+}
+
 class Catalog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +126,27 @@
     EXPECT_DOUBLE_EQ(c.activeTransmission.ratio, 1.0);
 }
 
+TEST(MachineCatalogNoFile, EmptyIniFileCountsAsNoFile) {
+    // An IniFile that never read anything has no sections, as after loading a missing file.
+    IniFile empty;
+    MachineCatalog byPath;
+    MachineCatalog fromIni;
+    EXPECT_EQ(byPath.LoadCatalog("/nonexistent/catalog.ini", Machine("QVK18-1234", 1, 0)), 0);
+    EXPECT_EQ(fromIni.LoadCatalog(empty, "QVK18"), 0);
+    ExpectSameTablesAndLimits(fromIni, byPath);
+    EXPECT_EQ(*fromIni.Gear(4), (TransmissionEntry{4, "1:39,7", 39.7}));
+    EXPECT_EQ(fromIni.minSpeed, 30);
+
+    TransmissionEntry out;
+    std::string gearMessage;
+    EXPECT_EQ(fromIni.LookupTransmission(empty, "QVK18", 1, 0, out, &gearMessage), -1);
+    EXPECT_EQ(gearMessage, "Getriebe ist nicht definiert");
+    std::string batteryMessage;
+    EXPECT_EQ(fromIni.LoadBattery(empty, "QVK18", 14, &batteryMessage), 0);
+    EXPECT_EQ(batteryMessage, "Akku ist nicht definiert");
+    EXPECT_EQ(fromIni.batteryMaxSpeed, -1);
+}
+
 TEST_F(Catalog, LoadCatalog) {
     EXPECT_EQ(catalog.LoadCatalog(path, machine), 0);
     // '60abc' yields 60 because the number is read only up to its first non-digit.
@@ -127,6 +174,28 @@
     EXPECT_EQ(catalog.minThreshold, 105);
     // Without a clutch key, the clutch limit takes the battery limit.
     EXPECT_EQ(catalog.clutchMaxSpeed, catalog.batteryMaxSpeed);
+}
+
+TEST_F(Catalog, LoadCatalogFromIniFile) {
+    const IniFile ini = Parsed(kCatalog);
+    ASSERT_EQ(catalog.LoadCatalog(path, machine), 0);
+    // The file now says something else, which must not reach a catalog loaded from parsed text.
+    dir.Write(kCatalogFileName, "[MOTOR]\nMINDREHZAHL_QVK18=77\n");
+    MachineCatalog fromIni;
+    EXPECT_EQ(fromIni.LoadCatalog(ini, "QVK18"), 0);
+    ExpectSameTablesAndLimits(fromIni, catalog);
+    // Some fixed values, so that two equally wrong catalogs do not pass.
+    EXPECT_EQ(fromIni.minSpeed, 60);
+    EXPECT_EQ(fromIni.clutchMaxSpeed, 15000);
+    EXPECT_EQ(*fromIni.Gear(5), (TransmissionEntry{5, "1:12,6", 12.6}));
+    EXPECT_EQ(*fromIni.AngleHeadEntry(3), (TransmissionEntry{3, "1:2,00", 2.0}));
+
+    // A model code without its own key gets the default minimum speed. The thresholds and the
+    // clutch limit do not depend on the code.
+    EXPECT_EQ(fromIni.LoadCatalog(ini, "ABC18"), 0);
+    EXPECT_EQ(fromIni.minSpeed, 30);
+    EXPECT_EQ(fromIni.minThreshold, 105);
+    EXPECT_EQ(fromIni.clutchMaxSpeed, 15000);
 }
 
 TEST_F(Catalog, LookupTransmission) {
@@ -163,6 +232,23 @@
         EXPECT_NEAR(catalog.activeTransmission.ratio, c.ratio, 1e-12);
         EXPECT_EQ(catalog.activeTransmission.name, c.name);
         EXPECT_EQ(catalog.activeTransmission.extra1, 0);
+
+        // The same case from parsed text, with the result in an entry of the caller. A failure is
+        // compared by its code and message only.
+        MachineCatalog fresh;
+        TransmissionEntry out{9, "earlier", 99.0};
+        std::string iniMessage;
+        EXPECT_EQ(fresh.LookupTransmission(Parsed(kCatalog), "QVK18", c.gear, c.head, out,
+                                           &iniMessage),
+                  c.result);
+        EXPECT_EQ(iniMessage, c.message);
+        if (c.result == 0) {
+            EXPECT_NEAR(out.ratio, c.ratio, 1e-12);
+            EXPECT_EQ(out.name, c.name);
+            // The lookup alone has read the motor and clutch values.
+            EXPECT_EQ(fresh.minSpeed, 60);
+            EXPECT_EQ(fresh.clutchMaxSpeed, 15000);
+        }
     }
     // The head case's expected ratio, 18.2 * 1.41, equals 25.662 within the same 1e-12 tolerance.
     EXPECT_NEAR(18.2 * 1.41, 25.662, 1e-12);
@@ -205,6 +291,39 @@
     EXPECT_EQ(MachineCatalog::MinSpeedKey("QVK18"), "MINDREHZAHL_QVK18");
     EXPECT_EQ(MachineCatalog::GearKey(7), "GETRIEBE_7");
     EXPECT_EQ(MachineCatalog::AngleHeadKey(0), "WINKELKOPF_0");
+}
+
+TEST_F(Catalog, BatteryFromIniFile) {
+    const IniFile ini = Parsed(kCatalog);
+    MachineCatalog fromIni;
+    ASSERT_EQ(catalog.LoadCatalog(path, machine), 0);
+    ASSERT_EQ(fromIni.LoadCatalog(ini, "QVK18"), 0);
+    struct Case {
+        int volts;
+        int maxSpeed;
+        const char* message;
+    } cases[] = {
+        {14, 19000, ""},
+        {18, 22000, ""},
+        {12, -1, "Akku ist nicht definiert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volts) + " V");
+        std::string pathMessage;
+        std::string iniMessage;
+        EXPECT_EQ(catalog.LoadBattery(path, machine, c.volts, &pathMessage), 0);
+        EXPECT_EQ(fromIni.LoadBattery(ini, "QVK18", c.volts, &iniMessage), 0);
+        EXPECT_EQ(pathMessage, c.message);
+        EXPECT_EQ(iniMessage, c.message);
+        EXPECT_EQ(fromIni.batteryMaxSpeed, c.maxSpeed);
+        ExpectSameTablesAndLimits(fromIni, catalog);
+    }
+
+    // The model code is part of the key: another code has no battery at 14 volts.
+    std::string message;
+    EXPECT_EQ(fromIni.LoadBattery(ini, "ABC18", 14, &message), 0);
+    EXPECT_EQ(message, "Akku ist nicht definiert");
+    EXPECT_EQ(fromIni.batteryMaxSpeed, -1);
 }
 
 TEST(MachineCatalogEntryLine, Parse) {
@@ -268,9 +387,22 @@
     EXPECT_EQ(c.minSpeed, 50);
     EXPECT_EQ(c.minThreshold, 101);
     EXPECT_EQ(c.maxThreshold, 170);
-    // Every table line of the sample is well formed.
+    // Read once into an IniFile, the sample gives what c has taken from the path.
     IniFile ini;
     ASSERT_TRUE(ini.Load(path));
+    MachineCatalog fromIni;
+    TransmissionEntry active;
+    std::string iniMessage;
+    EXPECT_EQ(fromIni.LoadCatalog(ini, b.ModelCode()), 0);
+    EXPECT_EQ(fromIni.LookupTransmission(ini, b.ModelCode(), b.Transmission(), b.AngleHead(),
+                                         active, &iniMessage),
+              0)
+        << iniMessage;
+    EXPECT_DOUBLE_EQ(active.ratio, c.activeTransmission.ratio);
+    EXPECT_EQ(active.name, c.activeTransmission.name);
+    EXPECT_EQ(fromIni.LoadBattery(ini, b.ModelCode(), 18), 0); // the last voltage c has loaded
+    ExpectSameTablesAndLimits(fromIni, c);
+    // Every table line of the sample is well formed.
     for (const char* section : {"GETRIEBE", "WINKELKOPF"}) {
         for (const auto& key : ini.Keys(section)) {
             TransmissionEntry e;
